NumberArray only gathers whole values from 0 to 99 before it appends to the output. Any other value, such as 0.5, 250 or -3, interrupts the gathering and takes its own append or several, so rows of fractions or larger numbers are written piecemeal. The rule for whole numbers is also repeated in NumberArray, Double and AppendDouble, and those copies have to agree. Rows of any numbers should be gathered the same way, and the number format should be decided in one place. The text written, including null for a NaN or an infinity, and ok() must stay as they are.

NumberArray has a quick route that covers a narrow set of values. It gathers values into a stack buffer only while they are at least 0, below 100, whole and not negative zero. The first value outside that set stops the inner loop, the buffer is appended, and the value goes through Double() on its own. For a grid of small points this is fine, but a row of fractions or of three-digit numbers never benefits from the buffer.

The row 0.5, 0.25 shows the cost. NumberArray first appends the opening bracket, because 0.5 stops the loop at once, and Double() then appends 0.5. On the next pass 0.25 stops the loop again, so an empty buffer is appended, Separate() pushes the comma, and AppendDouble appends 0.25. The closing bracket is one more append. That makes six calls on the output string, one of them with no characters, for a text of ten characters.

A mixed row is less extreme but has the same shape. For 7, 250, 12 the present code appends the bracket with the 7, then the comma with 250 from inside Double(), then the comma, 12 and the closing bracket. A single value of 250 is enough to split the row into three appends.

The cause is that the general formatting can only write to a std::string. AppendDouble takes the output string and appends to it, so a caller that wants to collect several numbers in a buffer cannot use it. That is probably why NumberArray and AppendWholeDouble each carry their own version of the whole-number rule. There are three versions in all: the cast to an integer, the comparison back to the double and the negative-zero check appear in NumberArray, in AppendWholeDouble and in AppendDouble.

I turn the dependency around. The formatting becomes FormatDouble, which writes a finite value at a char pointer and returns the end of the text. AppendDouble keeps its signature and its silence on a NaN or an infinity, and becomes a small wrapper with a local buffer. This matters because AppendDouble is also called from the record code to print numbers, so its result must not move.

On top of it I put FormatElement, which places the comma when one is due and handles the values that cannot be written. For a NaN or an infinity it writes null and clears the flag that it gets by pointer. Double() and NumberArray both pass the address of ok_, so the two paths cannot disagree about what a bad number does. Double() then formats the comma and the number into one buffer and makes one append, also for fractions, where today the comma is pushed separately.

I considered widening the test in NumberArray, for example to all whole values below 1e15. That would help 250 but not 0.5, and it would add yet more formatting to a function that already repeats it. Letting NumberArray build a temporary std::string is no better, because the writer promises to allocate nothing itself. A fixed stack buffer keeps that promise.

The buffer size has to be argued and not guessed. The longest text comes from fixed notation just above 1e-6: a sign, the two characters of "0.", five zeros and 17 digits, which is 25 characters. An example of that shape is -0.0000012345678901234567. Scientific notation needs at most 24 characters, and a whole value below 1e21 needs at most a sign and 21 digits. A kMaxDouble of 32 therefore covers every case with some slack, and the 64 bytes used now are more than necessary.

NumberArray gets a 512-byte buffer and checks for room before each value. It keeps back kMaxDouble + 2 characters, which is room for the comma, the number and the closing bracket. With that reserve the bracket after the loop needs no check of its own. An empty row never enters the loop and gives the two brackets as before, and the first value gets no comma because FormatElement is told that i is 0.

With the new code the row 0.5, 0.25 is built completely in the buffer and reaches the output as [0.5,0.25] in one append. The row 7, 250, 12 likewise becomes a single append of [7,250,12]. Only a leading comma from Separate() is still pushed on its own, and a row too long for the buffer is appended in several pieces.

The large whole values need care, because their digits are currently pushed straight to the output string. For magnitudes from 9007199254740992 up to but not including 1e21, the scientific text now lies in the destination itself, so I compact it in place. The exponent is read first, then the digits move over the decimal point. The write position never passes the read position, so nothing is overwritten before it is used. For 123456789012345683968 the scientific text is 1.2345678901234568e+20, which gives 17 digits, and four zeros fill it up to 123456789012345680000, the same result as now.

The other special forms carry over unchanged. Negative zero fails the whole-number test and is written as -0 in fixed notation. A one-digit negative exponent still loses its padding, so 1e-07 becomes 1e-7. The length guard on that step can go, because the shortest scientific text that to_chars gives has five characters, so looking back four characters from the end is always inside the text. The quick route for one or two digits moves into FormatDouble, so small grid values still avoid a call to to_chars.

FormatDouble is declared before Double() and defined where the body of AppendDouble stands today. That keeps the notes on notation and ranges next to the code that they explain. Both the declaration and the definition sit in an unnamed namespace, so nothing new becomes part of the public interface.

A test should compare NumberArray with BeginArray, Double for each value and EndArray, since that equality is its contract. Useful rows are an empty one, one that mixes 0, 99, 100, -3, -0.0, 0.5, 1e-7 and 1e21, and one that holds a NaN in the middle, where null must appear and ok() must turn false. A row of several hundred copies of the 25-character value above would exercise the boundary of the buffer. For AppendDouble, the cases around 1e15, 9007199254740992 and 1e21, with both signs, pin down the in-place compaction.

@@ -72,42 +72,32 @@
 
 namespace {
 
-// Writes `value` with its separator in one append when it is a whole number
-// of moderate size (most grid cells are), the form AppendDouble would give;
-// false when the general formatting is needed.
-bool AppendWholeDouble(std::string& out, bool comma, double value) {
-  if (!(value > -1e15 && value < 1e15)) return false;  // also NaN
-  const auto whole = static_cast<int64_t>(value);
-  if (static_cast<double>(whole) != value || (whole == 0 && std::signbit(value))) return false;
-  if (whole >= 0 && whole < 100) {
-    // One or two digits (cell points, owners, coordinates): no call at all.
-    if (comma) out.push_back(',');
-    if (whole >= 10) out.push_back(static_cast<char>('0' + whole / 10));
-    out.push_back(static_cast<char>('0' + whole % 10));
-    return true;
-  }
-  char buf[24];
-  char* p = buf;
+// Room for any text of FormatDouble: the longest has 25 characters (a sign,
+// "0.", five zeros and 17 digits).
+constexpr std::size_t kMaxDouble = 32;
+
+// Writes `value`, which must be finite, at `p` (room for kMaxDouble
+// characters) in the form the writer gives numbers; returns the end of the
+// text. Defined below, next to AppendDouble.
+char* FormatDouble(char* p, double value);
+
+// Writes `[,]value` at `p` (room for kMaxDouble + 1 characters) and returns
+// the end of the text; a NaN or an infinity becomes `null` and clears `*ok`.
+char* FormatElement(char* p, bool comma, double value, bool* ok) {
   if (comma) *p++ = ',';
-  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-  out.append(buf, static_cast<std::size_t>(p - buf));
-  return true;
+  if (std::isfinite(value)) return FormatDouble(p, value);
+  *ok = false;
+  std::memcpy(p, "null", 4);
+  return p + 4;
 }
 
 }  // namespace
 
 void Writer::Double(double value) {
-  if (AppendWholeDouble(out_, need_comma_, value)) {
-    need_comma_ = true;
-    return;
-  }
-  Separate();
-  if (!std::isfinite(value)) {
-    ok_ = false;
-    out_.append("null", 4);
-  } else {
-    AppendDouble(out_, value);
-  }
+  // The separator and the number in one append.
+  char buf[kMaxDouble + 1];
+  const char* end = FormatElement(buf, need_comma_, value, &ok_);
+  out_.append(buf, static_cast<std::size_t>(end - buf));
   need_comma_ = true;
 }
 
@@ -176,34 +166,19 @@
 
 void Writer::NumberArray(const double* values, std::size_t count) {
   Separate();
-  // Rows of small whole numbers (grid cells) are gathered in `buf`, at most
-  // kChunk values (3 bytes each at most) per append; other values go through
-  // Double().
-  constexpr std::size_t kChunk = 80;
-  char buf[2 + 3 * kChunk];
+  // The row is gathered in `buf`, which is appended whenever a comma, another
+  // number and the closing bracket might no longer fit.
+  constexpr std::size_t kRowBuffer = 512;
+  char buf[kRowBuffer];
+  const char* const last_start = buf + kRowBuffer - (kMaxDouble + 2);
   char* p = buf;
   *p++ = '[';
-  std::size_t i = 0;
-  while (i < count) {
-    const std::size_t chunk_end = std::min(count, i + kChunk);
-    for (; i < chunk_end; ++i) {
-      const double value = values[i];
-      if (!(value >= 0 && value < 100)) break;
-      const auto whole = static_cast<unsigned>(value);
-      if (static_cast<double>(whole) != value || std::signbit(value)) break;
-      *p = ',';
-      p += i != 0 ? 1 : 0;
-      if (whole >= 10) *p++ = static_cast<char>('0' + whole / 10);
-      *p++ = static_cast<char>('0' + whole % 10);
-    }
-    if (i == count) break;
-    out_.append(buf, static_cast<std::size_t>(p - buf));
-    p = buf;
-    if (i < chunk_end) {
-      need_comma_ = i != 0;
-      Double(values[i]);
-      ++i;
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (p > last_start) {
+      out_.append(buf, static_cast<std::size_t>(p - buf));
+      p = buf;
+    }
+    p = FormatElement(p, /*comma=*/i != 0, values[i], &ok_);
   }
   *p++ = ']';
   out_.append(buf, static_cast<std::size_t>(p - buf));
@@ -275,31 +250,35 @@
   out_.push_back('"');
 }
 
-void AppendDouble(std::string& out, double value) {
-  if (!std::isfinite(value)) return;
+namespace {
+
+char* FormatDouble(char* p, double value) {
   // Shortest round-trip digits; fixed notation in the range where it stays
   // short, scientific outside it with a one-digit negative exponent unpadded.
-  char buf[64];
+  char* const limit = p + kMaxDouble;
   const double magnitude = std::fabs(value);
   if (magnitude < 1e15) {
     // Whole values (most cell points and owners): integer formatting is
     // several times faster than the general shortest-form search.
     const auto whole = static_cast<int64_t>(value);
     if (static_cast<double>(whole) == value && !(whole == 0 && std::signbit(value))) {
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole);
-      (void)ec;
-      out.append(buf, static_cast<std::size_t>(end - buf));
-      return;
+      if (whole >= 0 && whole < 100) {
+        // One or two digits (cell points, owners, coordinates): no call at all.
+        if (whole >= 10) *p++ = static_cast<char>('0' + whole / 10);
+        *p++ = static_cast<char>('0' + whole % 10);
+        return p;
+      }
+      return std::to_chars(p, limit, whole).ptr;
     }
   }
   if (magnitude >= 9007199254740992.0 && magnitude < 1e21) {
     // Every such value is whole. Fixed notation would print its exact digits
     // (123456789012345683968); the shortest form keeps the round-trip digits
     // and fills with zeros (123456789012345680000).
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // The digits are moved over the decimal point in place.
+    auto [end, ec] = std::to_chars(p, limit, value, std::chars_format::scientific);
     (void)ec;
-    const char* p = buf;
-    if (*p == '-') out.push_back(*p++);
+    if (*p == '-') ++p;
     const char* e =
         static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
     int exponent = 0;
@@ -307,22 +286,31 @@
     int digits = 0;
     for (const char* q = p; q < e; ++q) {
       if (*q == '.') continue;
-      out.push_back(*q);
-      ++digits;
-    }
-    out.append(static_cast<std::size_t>(exponent + 1 - digits), '0');
-    return;
+      p[digits++] = *q;
+    }
+    char* const whole_end = p + exponent + 1;
+    std::fill(p + digits, whole_end, '0');
+    return whole_end;
   }
   const bool fixed = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
+  auto [end, ec] = std::to_chars(p, limit, value,
                                  fixed ? std::chars_format::fixed : std::chars_format::scientific);
-  (void)ec;  // 64 bytes hold any shortest form in these ranges
-  std::size_t len = static_cast<std::size_t>(end - buf);
-  if (!fixed && len >= 4 && buf[len - 4] == 'e' && buf[len - 3] == '-' && buf[len - 2] == '0') {
-    buf[len - 2] = buf[len - 1];
-    --len;
-  }
-  out.append(buf, len);
+  (void)ec;  // kMaxDouble characters hold any shortest form in these ranges
+  // A scientific text has at least 5 characters ("1e-07").
+  if (!fixed && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
+
+void AppendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) return;
+  char buf[kMaxDouble];
+  const char* end = FormatDouble(buf, value);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace tavrix::json
